When a load of the settings module stops at a setting, the traceback entry identifies that setting only through a line number, and its frame's locals hold just the module. Make the setting's name readable there as a local called `setting`, so that post-mortem debugging needs no decoding.

When `loadSettings` stops, `execSettings` passes the module and `lineOf(*stop)` to `failLoad`, and the entry itself goes no further. `tracebackFrame` builds a locals dictionary whose only key is `module`, so somebody inspecting the frame has a line number to translate back into a catalogue position. The names bound so far in the module help only partly, because the reader must still know the load order, and a reload starts from a namespace that probably holds the names already.

`LoadStop` carries a pointer to the catalogue entry, so the name is within reach at the moment of failure. I put it in the frame's locals beside `module`, because that frame already exists for post-mortems. Rewriting the exception's message would be worse, since the pending error belongs to whatever failed and code may depend on its type and text. The line number also stays as it is. I use the text object that `load.constants` already holds instead of making a new one, because this path may run when memory is short. `load` is still alive during the call to `failLoad`, and the dictionary takes its own reference, so the name outlives the load.

Suppose making the value for `SKIP_PORTS` fails. Today the frame's locals are `module` alone; afterwards they are `module` and `setting`, the latter being the text `SKIP_PORTS`. If the load fails earlier, for example while packing the bases tuple, there is no entry to name. The new parameter of `failLoad` therefore defaults to null, and those callers still get a frame with no `setting` key. Only the name goes in, not the value, so nothing from a secret setting is exposed by this.

If storing the name fails, `tracebackFrame` returns an empty `Ref`, exactly as it does when storing `module` fails. `PendingErrorScope` then restores the original error, and only the traceback entry is lost. A test should make one entry fail and check the `setting` local, the unchanged line and the unchanged exception, then check that a failure before the first entry has no such local. Any existing test that compares the frame's locals as a whole still has to be checked.

@@ -185,12 +185,15 @@
   PyObject* traceback_;
 };
 
-// The frame of the traceback entry; null if memory runs out making it.
-Ref tracebackFrame(PyObject* module, int line) {
+// The frame of the traceback entry; null if memory runs out making it. Its
+// locals are `module` and `setting`, the name of the setting the load stopped
+// at; each is left out if null.
+Ref tracebackFrame(PyObject* module, int line, PyObject* setting) {
   Ref globals = module ? Ref::borrow(PyModule_GetDict(module)) : Ref::steal(PyDict_New());
   Ref locals = Ref::steal(PyDict_New());
   Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("settings", "init settings", line)));
-  if (!globals || !locals || !code || (module && PyDict_SetItemString(locals.get(), "module", module) < 0)) {
+  if (!globals || !locals || !code || (module && PyDict_SetItemString(locals.get(), "module", module) < 0) ||
+      (setting && PyDict_SetItemString(locals.get(), "setting", setting) < 0)) {
     return Ref();
   }
   return Ref::steal(reinterpret_cast<PyObject*>(
@@ -199,14 +202,15 @@
 
 // Leaves the error set, with a traceback entry "init settings" in file
 // `settings` whose line tells where the load stopped. The entry's frame
-// keeps the module (and so the names bound so far) for post-mortems.
-int failLoad(PyObject* module, int line) {
+// keeps the module (and so the names bound so far) for post-mortems, and the
+// name of the setting the load stopped at, if it had come to one.
+int failLoad(PyObject* module, int line, PyObject* setting = nullptr) {
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init settings");
   Ref frame;
   {
     // Running out of memory here costs the traceback entry, never the error.
     PendingErrorScope keep;
-    frame = tracebackFrame(module, line);
+    frame = tracebackFrame(module, line, setting);
   }
   if (!frame) return -1;
   // Our own references to the error: should adding the entry fail as well
@@ -242,7 +246,9 @@
     return failLoad(module, lineOf(InitStep::FindBases));
   }
 
-  if (const LoadResult stop = loadSettings(load)) return failLoad(module, lineOf(*stop));
+  if (const LoadResult stop = loadSettings(load)) {
+    return failLoad(module, lineOf(*stop), load.constants.name(*stop->entry));
+  }
   return 0;
 }
 
